Let a suspended process of ours end in an orderly way. Today, if the target of terminateOwnProcess is stopped, for example by SIGSTOP or Ctrl-Z in its terminal, it cannot react to SIGTERM. The caller waits out the whole grace time, and then the process is killed without having run its own shutdown. We want a process that is stopped when the request arrives, or that becomes stopped during the grace time, to resume so that it can act on SIGTERM. One that runs normally should receive no additional signal, and SIGKILL remains the last resort after the grace time.

After the checks, the function sends SIGTERM through the pidfd and calls process.waitForEnd(graceMs). If that returns false, it sends SIGKILL and waits up to kKillWaitMs. This suits a running process, but not one that is stopped. The kernel keeps SIGTERM pending for a stopped process, and neither the default action nor a handler takes effect until SIGCONT arrives. Nothing in this sequence sends SIGCONT, so the grace time is wasted and SIGKILL does the work.

Take a sleep process that has received SIGSTOP and a call with graceMs of 2000. With the present lines, SIGTERM is delivered and stays pending, poll returns 0 after 2000 ms, SIGKILL ends the process, and the function returns true. With the new lines, the first pass reads state T and sends SIGCONT, so the pending SIGTERM takes effect. The pidfd then normally becomes readable within the first 100 ms step. The result is still true, but the process ends by SIGTERM and the caller gets control back much sooner.

The smallest solution would be an unconditional SIGCONT right after SIGTERM. I prefer to look at the state first, for two reasons. A program can install a SIGCONT handler, for instance to redraw its terminal, and a running process should not be disturbed during its shutdown. Also, a stop can arrive after the first look, when somebody suspends the process during the grace time. Covering that requires repeated looks, and repeated unconditional signals would be noisy.

The pidfd cannot tell me about a stop, because it becomes readable only when the process ends. Waiting for stop events with waitid works only for children, and the engine did not start this process itself. That leaves the state letter in /proc/<pid>/stat. The command name stands in brackets before that letter and may itself contain spaces or brackets, so isStopped searches for the last closing bracket and compares the two characters after it with " T". The remaining fields are numeric, so the last bracket is always the end of the name.

Only the capital T counts. A process halted by a debugger shows a lowercase t, and SIGCONT does not release it from that state, so signalling it would achieve nothing. Such a process still runs into SIGKILL after the grace time, as it does today. If the stat file cannot be opened, isStopped returns false and the wait goes on without SIGCONT. That is the right answer for a process that has just disappeared, because the following poll reports its end.

Reading /proc by number could in theory describe a different process once the target has ended and its number has been reused. This has no consequence here, because SIGCONT goes through the same pidfd as the other signals. If the target is gone, pidfd_send_signal fails, and the next poll finds the pidfd readable. I therefore ignore the result of that signal, and a comment at isStopped explains why reading by number is good enough.

The order of the signals matters. SIGTERM has to go out first and SIGCONT second, so that SIGTERM is already pending when the process resumes. In the reverse order, the process could run on for a moment or be stopped again before it is told to end. Since the state check sits inside the wait and the wait follows the successful SIGTERM, the order comes naturally.

The wait splits graceMs into steps of at most 100 ms and subtracts each step from what is left. A value of 250 gives steps of 100, 100 and 50. A value of 0 gives one look and one poll that returns immediately, so it still goes straight on to SIGKILL if the process is alive. A negative value makes poll wait without a limit today. std::min passes such a value through unchanged, so that meaning survives, although the state is then examined only once, before the wait. The steps wait inside poll, so the end of the process is still noticed at once and not at the next multiple of 100 ms.

The wait after SIGKILL keeps using waitForEnd directly, because SIGKILL also ends a stopped process. A process that ignores SIGTERM is still killed after the grace time. The difference is that a stopped one now runs during that time. A background job that stops again whenever it touches its terminal gets continued at each look and is killed in the end if it makes no progress. The file's opening comment says that /proc is read by number only for the checks in between, so it needs a correction too.

A test should stop a child that has a SIGTERM handler, wait until its state is T, and call the function with a generous grace time. The exit status should then show that the handler ran and that SIGKILL did not end the child. A second case could stop the child shortly after the call begins, with a handler that takes a while. The existing calls for /bin/sleep with 2000 and 200 ms should keep returning true, because their processes are presumably not stopped and the sequence of signals for them is unchanged.

@@ -2,13 +2,18 @@
  * Ends a process known only by its number in three stages: it validates the number, pins the
  * process and checks who owns it and what it runs, then signals and waits. The signals and waits
  * go through one pidfd held for the whole call, while the checks in between read /proc by number.
+ * A stopped process cannot act on SIGTERM, so the wait for its end also looks in /proc whether it is
+ * stopped and continues it.
  * A refusal returns false and writes its text into reason if the caller gave one.
  */
 #include "engine/object/ProcessTermination.h"
 
 #include <poll.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +29,24 @@
 
 // How long a killed process is given to disappear.
 constexpr int kKillWaitMs = 1000;
+// How often a process that was asked to end is checked for being stopped.
+constexpr int kStopCheckMs = 100;
+
+// Whether a stop signal (SIGSTOP, Ctrl-Z in its terminal) holds the process; false when its state
+// cannot be read. A process halted by a debugger has the state "t" and does not count, because
+// SIGCONT does not release it.
+// The number can name another process only after ours has ended. A wrong answer is harmless then,
+// because the signal that follows goes through the pidfd and fails.
+bool isStopped(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray line = file.readAll();
+  // The line reads "number (name) state ...". The name may hold brackets and spaces itself, so the
+  // last closing bracket is the one that ends it.
+  const auto nameEnd = line.lastIndexOf(')');
+  return nameEnd >= 0 && line.mid(nameEnd + 1, 2) == " T";
+}
 
 // Closes the pidfd at the end of the scope.
 class PidFd {
@@ -47,6 +70,22 @@
     } while (result < 0 && errno == EINTR);
     // poll answers 0 on a time-out and a negative value on an error; both count as not ended.
     return result > 0;
+  }
+  /// Like waitForEnd, but continues the process whenever it is found stopped, so that a signal
+  /// already pending for it can take effect. pid is the number this pidfd was opened for.
+  bool waitForEndAwake(pid_t pid, int timeoutMs) const {
+    int leftMs = timeoutMs;
+    do {
+      // The result is ignored: if the process has just ended, the wait below tells so.
+      if (isStopped(pid))
+        signal(SIGCONT);
+      // A negative time-out passes through and waits without a limit, as in waitForEnd.
+      const int stepMs = std::min(leftMs, kStopCheckMs);
+      if (waitForEnd(stepMs))
+        return true;
+      leftMs -= stepMs;
+    } while (leftMs > 0);
+    return false;
   }
 
 private:
@@ -97,7 +136,8 @@
 
   if (!process.signal(SIGTERM))
     return refuse(QStringLiteral("process %1 has already ended").arg(pid));
-  if (!process.waitForEnd(graceMs)) {
+  // SIGTERM is pending by now, so a stopped process meets it as soon as it is continued.
+  if (!process.waitForEndAwake(target, graceMs)) {
     // The result is ignored because the process may have ended just after the time-out; true from
     // this function tells that SIGTERM was delivered.
     process.signal(SIGKILL);
